When the analytics log file cannot be written for a while, for example because the disk is full or the file is locked, the progression events sent in that time never reach it. They stay in memory and in the trace, but the JSON-lines file keeps a permanent gap. Events that could not be written should be put into the file as soon as a later event can be written. They should appear in the order sent, each with the time at which it happened. A failed attempt should not leave half a line or a duplicate behind where the file can be repaired. The failure warning stays once per run of failures.

Today append opens the log file, streams one JSON line into it, flushes and then tests the stream. If the stream is bad, the function warns through engine.log() unless writeFailing is already set. Nothing keeps the line, so it is gone as far as the file is concerned. The comment at the top of the file says so openly: a failing log file costs only the line on disk, because the event is already in memory and in the trace.

That cost is larger than it sounds. The in-memory list ends with the process, so the file is what someone would read to follow a play session afterwards. A failure that lasts a few seconds leaves a start without its complete, or the reverse, and nothing in the file shows that a line is missing. Since append runs again for the next event, there is already a natural moment to catch up.

Suppose a Start event for level_1 is sent at time 12.5 while the file cannot be opened, and a Complete event for level_1 is sent at time 40 once it can. With the present lines, the file receives only {"t":40,"status":"complete","name":"level_1"}. With the new lines, the first call leaves its line waiting and the second call writes two lines: first {"t":12.5,"status":"start","name":"level_1"} and then the line for time 40. The first call gives the same warning in both cases.

The example also shows why I store finished lines and not events. The present code reads engine.time().time while it writes, and ProgressionEvent is built from a status and a name only. If I queued events and formatted them on the retry, the Start line would claim time 40. So logLine builds the text when the event arrives, with the same fields in the same order as now, and unwritten holds these strings with the oldest first. The line format does not change.

I considered using the existing events vector with an index of the last written entry. Besides lacking the time, that vector also contains events sent while logFile() returned an empty path. Those events have no file today, and if a path became available later, an index would suddenly push them all out. Keeping a separate queue that is filled only after the file.empty() check leaves that case alone.

A retry brings a new risk, which is a write that fails halfway. On a full disk, part of a line may reach the file before the flush fails, and writing the whole line again would then follow directly after the fragment. Therefore writeLine reads the file size after opening and before writing, and on failure it cuts the file back to that size. It closes the stream first, because closing can still push out buffered bytes. If the size cannot be read or the cut fails, the fragment stays, and I accept that as the best that can be done there.

Each waiting line gets its own writeLine call and leaves the queue only after a successful flush. This means that a failure in the middle of catching up does not write the earlier lines twice. It also keeps the order, because the loop stops at the first line that fails. While the file stays unwritable, each event costs one attempt at the oldest line, however many are waiting, so a long failure does not make the calls slower and slower.

The warning needs a small change of meaning but no new text. The present comment says that the next good write re-arms it. If I kept that literally, catching up on two of five lines and then failing would count as a new run of failures. I treat the run as over only when unwritten is empty, and the comment says so now. With a single failed event followed by a good one, the number of warnings is the same as before.

I set no limit on the queue. The events vector already keeps each accepted event for the life of the object, so the waiting strings grow no faster than memory that is held anyway. I also leave shutdown alone: a line still waiting when the object is destroyed is lost, as it is today. A last attempt there would need the path from the engine, which is probably being torn down at that point. Services calls addGameAnalytics(engine) without a folder, so the path does depend on the engine's preferences.

A test can put a directory where the log file belongs, send two events, remove the directory and send a third. The file should then hold three lines in sending order, with the times of the events if the test can move the clock, and there should be one warning. Sending a fourth event should add exactly one line, which shows that the queue was emptied. Any existing test that expects the missed line to stay absent after recovery has to be checked, because that is the behaviour that changes.

@@ -1,8 +1,10 @@
 // The local game-analytics stand-in: progression events to a JSON-lines file and the trace.
 #include "platform/GameAnalytics.h"
 
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
@@ -11,9 +13,10 @@
 
 // Progression events are kept in memory, traced and then written as one JSON line each.
 // addProgressionEvent drives this path and drops events until initialize has been called. One
-// mutex in Impl covers the flags, the event list and the file writing; the public calls that touch
-// this state take it, so the Impl helpers run with it already held. A failing log file costs only
-// the line on disk, as the event is already in memory and in the trace.
+// mutex in Impl covers the flags, the event list, the waiting lines and the file writing; the
+// public calls that touch this state take it, so the Impl helpers run with it already held. A
+// failing log file only delays the lines: they wait in memory and are written, in order, with the
+// next event that the file takes. Lines still waiting at destruction are lost.
 const char* progressionStatusName(GAProgressionStatus status) {
     switch (status) {
         case GAProgressionStatus::Start:
@@ -36,6 +39,8 @@
     bool warnedEarly = false;
     bool writeFailing = false;
     std::vector<ProgressionEvent> events;
+    // Finished lines that the log file has not taken yet, oldest first.
+    std::deque<std::string> unwritten;
 
     // Takes no lock, because append calls it with the non-recursive mutex held.
     std::filesystem::path logFile() const {
@@ -47,7 +52,33 @@
         return dir / kLogFileName;
     }
 
-    // One line per event, appended and flushed at once so that a crash loses nothing sent.
+    // Built when the event is sent, so that a late write still carries the time of the event.
+    std::string logLine(const ProgressionEvent& ev) const {
+        std::ostringstream line;
+        line << "{\"t\":" << engine.time().time
+             << ",\"status\":" << jsonQuote(progressionStatusName(ev.status))
+             << ",\"name\":" << jsonQuote(ev.progression01) << "}\n";
+        return line.str();
+    }
+
+    // Appends one line and flushes it at once so that a crash loses nothing written.
+    static bool writeLine(const std::filesystem::path& file, const std::string& line) {
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        // Opening has created the file if need be, so it has a size now.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        out << line;
+        out.flush();
+        if (out) return true;
+        // Part of the line may be on disk. It is cut off, as the whole line is tried again later.
+        // Closing comes first because it can still push out buffered bytes.
+        out.close();
+        if (!ec) std::filesystem::resize_file(file, size, ec);
+        return false;
+    }
+
+    // One line per event, after any lines that are still waiting from failed writes.
     void append(const ProgressionEvent& ev) {
         std::filesystem::path file = logFile();
         if (file.empty()) return;
@@ -55,13 +86,11 @@
         std::error_code ec;
         if (!file.parent_path().empty())
             std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        out << "{\"t\":" << engine.time().time
-            << ",\"status\":" << jsonQuote(progressionStatusName(ev.status))
-            << ",\"name\":" << jsonQuote(ev.progression01) << "}\n";
-        out.flush();
-        if (!out) {
-            // Warns once per run of failures; the next good write re-arms it.
+        unwritten.push_back(logLine(ev));
+        // Stops at the first failure, which keeps the order and costs one attempt per event.
+        while (!unwritten.empty() && writeLine(file, unwritten.front())) unwritten.pop_front();
+        if (!unwritten.empty()) {
+            // Warns once per run of failures; re-armed when no line is waiting any more.
             if (!writeFailing)
                 engine.log().warning("GameAnalytics: cannot append to " + file.string());
             writeFailing = true;
